The delta node walk passes over nodes that have no name or no physical path, but still visits what is below them. The tests hardly go beyond simple trees for this. Please cover the missing cases: nameless folders inside one another, empty names without a physical path, nodes that lose their name or path before the walk reaches them, a callback that throws below such nodes, a very long nameless chain, adding to their lists while they are walked, and a cycle in which nothing is reported. Mistakes there produce no report, so they are easily missed.

A node can be skipped by the walk for two reasons: it has no name, or it has no physical path. The contract of `traversePathsUsingBlock` is that such a node is not reported, yet the nodes below it are. So a skipped node has no callback of its own, but its list is walked like any other. That combination is the edge case I want to pin down.

The table of rows already has a case with a nameless folder amid a path, where "F" appears as "A/F" and "B" as "A/B". That covers one nameless level below a reported folder. It says nothing about two nameless levels in a row, and the neighbouring row for an empty name gives its folders the physical path "/d". An empty name that exists in the archive alone is a different combination, because the node is skipped while its name still takes part in the join.

I add two rows for this. In the first, a nameless folder at "/" holds another nameless folder without a path, which holds "F" in "/d", and "B" follows as a sibling. The expected reports are "F" with "/d/F" and then "B" with "/B", so neither level leaves a slash behind. In the second, an empty name without a path holds "F" once at the top and once inside "A". The expected relative paths are "F" and "A/F", because joining with an empty path leaves the other path as it is.

The next gap is a node that changes during the walk. The check that expects "first" and then "renamed" shows that a new name is seen when the walk arrives. A name that disappears is a harder case, since it changes not only the text but whether the node is reported at all. The same holds for a physical path that is set to null.

The new test uses three siblings, "first", "second" and "third", where the last two hold "2" and "3". While "first" is reported, the callback clears the name of the second node and the physical path of the third. The expected result is "first", "2", "third/3". If the walk used the values from its start, the result would also contain "second", "second/2" and "third". This one sequence therefore tells both kinds of loss apart, because a lost name drops a segment while a lost path keeps it.

Exceptions matter for a different reason. A list counts as being walked while the walk is inside it, and adding to such a list aborts the process. If a throwing callback left a mark behind, a later and perfectly legal `addChild` would be fatal. An implementation could tie its cleanup to reported nodes by mistake, and a test that throws below reported nodes alone would not notice.

So I let the callback throw at its first call, which happens for "a" below a nameless folder, which in turn is below "X" without a physical path. At that moment the walk is inside the lists of both skipped nodes. Afterwards the test adds "b" to the nameless folder and "c" to "X", then expects "X/a", "X/b" and "X/c" from a full walk. Comparing the whole reports is better than counting them here, because it also shows that the new children are in the right places.

The opposite side of the same rule belongs in a death test. A skipped node is an ancestor of what is below it, so adding to its list while a descendant is reported has to abort. I extend the fixture's root with an "X" that has no path and holds a nameless folder with "e" as well as an item "f". The rows add to the nameless list at "X/e", to the list of "X" at both "X/e" and "X/f", and to the root's list at "X/f". I leave out adding to the nameless list at "X/f", since the walk has left that list by then and the add is allowed.

I trace these rows by path alone rather than by the name of the parent. One of the parents has no name, and dereferencing its null name for a message would be undefined behaviour. That is also why I prefer a separate test to mixing these parents into a table that may print names.

The cycle cases start with a node called "self" at "/" that is its own child, so something is reported in each round. Nothing there covers a cycle in which no node is ever reported. I put such a pair first: a nameless node and a node without a physical path, each below the other. The contract makes every cycle fatal, so the expected line is the same. The comment above the array lists the cycles in order, so it has to name the new pair as well. A walk that missed this cycle would keep adding levels instead of failing cleanly, but that is the usual risk of such a test.

A long chain is the counterpart to the cycle. With nameless nodes the relative path stays empty from level to level, so anything that judged progress by the path would see none. I build `length` nameless levels above a single item "f" in "/d" and walk them on the small stack. The only expected report is "f" with "/d/f". This shows both that skipped levels need no stack frame each and that a deep tree is not taken for a cycle.

I considered making existing cases use skipped nodes instead, but that would weaken what they check for reported ones. New rows and tests beside them keep every present check and give a failure a name that points at the cause. All expectations follow from the documented behaviour of the walk, so I expect no change to the library. The implementation probably handles skipped and reported nodes in the same loop, which still has to be confirmed by running the tests.

@@ -108,6 +108,14 @@
       {"a nameless folder amid a path",
        {folder("A", "/", {folder(std::nullopt, std::nullopt, {node("F", "/d")}), node("B", "/A")})},
        {{"A", "/A", true}, {"A/F", "/d/F", false}, {"A/B", "/A/B", false}}},
+      {"nameless folders in one another",
+       {folder(std::nullopt, "/", {folder(std::nullopt, std::nullopt, {node("F", "/d")})}),
+        node("B", "/")},
+       {{"F", "/d/F", false}, {"B", "/B", false}}},
+      {"an empty name in the archive alone",
+       {folder("", std::nullopt, {node("F", "/d")}),
+        folder("A", "/", {folder("", std::nullopt, {node("F", "/d")})})},
+       {{"F", "/d/F", false}, {"A", "/A", true}, {"A/F", "/d/F", false}}},
       {"an empty name",
        {folder("", "/d", {node("F", "/d")}), folder("A", "/d", {node("", "/d/A")})},
        {{"", "/d", true}, {"F", "/d/F", false}, {"A", "/d/A", true}, {"A", "/d/A", false}}},
@@ -229,6 +237,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "renamed"}));
 }
 
+// A node may lose its name or its physical path before the walk comes to it. It is then passed
+// over like one that never had them, and what is below it is still reported.
+TEST(DeltaNodeWalk, PassesOverNodesThatLoseTheirNameOrPathBeforeItComesToThem) {
+  const Node nameless = folder("second", "/", {node("2", "/")});
+  const Node archived = folder("third", "/", {node("3", "/")});
+  const Node root = node("root", std::nullopt, {node("first", "/"), nameless, archived});
+  std::vector<std::string> seen;
+  root->traversePathsUsingBlock(
+      [&](std::string_view relative, std::string_view /*disk*/, bool /*isFolder*/) {
+        seen.emplace_back(relative);
+        nameless->setName(std::nullopt);
+        archived->setPhysicalPath(std::nullopt);
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "2", "third/3"}));
+}
+
 // A walk may start inside another walk's callback on the same tree, and a search may run there
 // too. Each of the three outer reports runs a full inner walk with identical results. Afterwards
 // root accepts a child, so neither walk is left counted.
@@ -266,6 +290,21 @@
   root->addChild(node("e", "/"));  // no list counts as being walked any more
   child->addChild(node("f", "/"));
   EXPECT_EQ(walk(*root).size(), 6U);
+}
+
+// When the callback throws, the walk is inside the lists of two nodes that it does not report.
+// Those lists must be unmarked too.
+TEST(DeltaNodeWalk, LeavesTheListsOfUnreportedNodesWhenTheCallbackThrows) {
+  const Node nameless = folder(std::nullopt, "/", {node("a", "/")});
+  const Node archived = folder("X", std::nullopt, {nameless});
+  const Node root = node("root", std::nullopt, {archived});
+  const auto throwAtOnce = [](std::string_view /*relative*/, std::string_view /*disk*/,
+                              bool /*isFolder*/) { throw std::runtime_error("enough"); };
+  EXPECT_THROW(root->traversePathsUsingBlock(throwAtOnce), std::runtime_error);
+  nameless->addChild(node("b", "/"));
+  archived->addChild(node("c", "/"));
+  EXPECT_EQ(walk(*root),
+            (Reports{{"X/a", "/a", false}, {"X/b", "/b", false}, {"X/c", "/c", false}}));
 }
 
 // The walk is retried under AllocationFailure(failures), with failures rising until a walk ends
@@ -394,6 +433,18 @@
   });
 }
 
+// Only the bottom of this chain is reported, since the nodes above it have no name. They must not
+// need a stack frame per level either, nor be taken for a cycle.
+TEST(DeltaNodeWalk, WalksAVeryLongChainOfNodesThatItDoesNotReport) {
+  onASmallStack([] {
+    Node chain = node("f", "/d");
+    for (std::size_t i = 0; i < length; ++i) {
+      chain = node(std::nullopt, "/", {chain});
+    }
+    EXPECT_EQ(walk(*chain), (Reports{{"f", "/d/f", false}}));
+  });
+}
+
 TEST(DeltaNodeWalk, ReleasesATreeOfEveryShape) {
   // Releasing a square tree frees every node without another owner. The first folder, held by
   // kept, survives with its 30 children.
@@ -448,6 +499,22 @@
   }
 }
 
+// A node that is not reported is still an ancestor of what is below it, so its list counts as
+// being walked while that is reported.
+TEST_F(DeltaNodeWalkDeathTest, AbortsWhenTheListOfANodeThatIsNotReportedGrows) {
+  const Node nameless = folder(std::nullopt, "/", {node("e", "/")});
+  const Node archived = folder("X", std::nullopt, {nameless, node("f", "/")});
+  root->addChild(archived);
+  const struct {
+    OXDeltaNode& parent;
+    const char* path;
+  } rows[] = {{*nameless, "X/e"}, {*archived, "X/e"}, {*archived, "X/f"}, {*root, "X/f"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);  // one of the parents has no name to show
+    expectAborted([&] { addDuringWalk(*root, row.parent, row.path); }, addedWhileWalked);
+  }
+}
+
 // An inner walk and a search, both finished inside the callback, must not clear the outer walk's
 // mark on root's list. The add must still abort.
 TEST_F(DeltaNodeWalkDeathTest, StillCountsTheOuterWalkAfterAnInnerOne) {
@@ -465,10 +532,16 @@
 
 // Cycles are created in the process that dies in them, since they cannot be released.
 TEST_F(DeltaNodeWalkDeathTest, AbortsBeforeItWouldWalkRoundACircle) {
-  // The cycles are a node that is its own child, b back to root, b back to a, and a 1000-level
-  // path leading into the root–a–b cycle. The last is b leading through a 1000-level path back to
-  // a, walked from a.
+  // The cycles are two nodes below each other that are never reported, a node that is its own
+  // child, b back to root, b back to a, and a 1000-level path leading into the root–a–b cycle. The
+  // last is b leading through a 1000-level path back to a, walked from a.
   const std::function<void()> circles[] = {
+      [] {
+        const Node nameless = node(std::nullopt, "/");
+        const Node archived = node("archived", std::nullopt, {nameless});
+        nameless->addChild(archived);
+        walk(*archived);
+      },
       [] {
         const Node self = node("self", "/");
         self->addChild(self);
